The dictionary search takes any path that opens for its answer. A folder opens too, so a folder with the dictionary's name hides the real file in the DIVEZ folder, a name ending in "/" yields the DIVEZ folder itself, and a named pipe can hang the build. Opening the context is just as trusting: an activation that reports success with a token outside 1 to 20, or that answers 0, counts as an open dictionary. Only regular files should be found, and such activations should end the context and be reported as a damaged dictionary, 9.

The weak point in the search is fileOpens. It calls openStream with mode "rb" and treats any stream it gets back as proof that a dictionary is there. On Linux, opening a folder for reading succeeds and only the later read fails, so a folder passes this test. A named pipe is worse, because opening it for reading blocks until some process opens the other end for writing, and the build then waits with no message.

This matters because bldfinddict tries the given name first and looks in the DIVEZ folder only when that fails. Suppose the name is "eng.dic", the current folder holds a folder called "eng.dic", and DIVEZ is "/dicts", which holds the real file. Today bldfinddict returns "eng.dic", the folder, and never looks in "/dicts". With a test for a regular file, the first attempt fails and the function returns "/dicts/eng.dic".

The second case comes from cutting the name at its last slash. If the name is "/books/", that folder does not exist and DIVEZ is "/dicts", then base + 1 points at an empty string and joinPath builds "/dicts/". This path opens, so today the DIVEZ folder itself is returned as the dictionary. The right answer is an empty string, because a name that ends in a slash contains no file name to search for. The caller in augment.cpp already turns an empty path into answer 4 without calling lexopen, so the missing dictionary takes the route that exists for it.

I put the regular-file test inside fileOpens, since both attempts go through it. It uses fileStatus from the same os.h seam that provides openStream. That call follows symbolic links, so a link to a dictionary is still accepted. The status has to be read before the open, because an open on a pipe may never return. Device files are refused by the same test, which is fine, as none of them can be a dictionary.

I do not want a failed status call to decide the result by itself. If fileStatus fails, the code goes on to openStream, which then fails for a missing file as it does today. This also keeps the test hook's count of opens the same for missing and regular files: fileStatus is not counted by the hook, and a test that makes the N-th open fail depends on that count.

Strictly, the regular-file test alone already rejects "/dicts/". I still check for the empty file name in bldfinddict, because the reason is clearer there: there is nothing to look for, so DIVEZ need not be read at all. Names such as "." or ".." need no special case, since joining them to the DIVEZ folder gives a folder, which fileOpens refuses.

The other half is in lexopen. After the activation it compares lx_rc with LX_RC_OK, copies the reply and stores reply.dict_token in lx_dict_tkns[0] without looking at it. lxcb.h documents the token as 1 to 20, and LX_MAX_DICT_TKNS is 20. If the library answered 73 with token 0, lexopen would return 0 today and every later word request would carry a token that names no dictionary. With a range check it returns 9 instead, the value documented for a damaged file.

For token 0 to mean that nothing was written, the reply area must start out as zeros. A block fresh from bldgstor is zeroed, but lexopen keeps xg.lex_reply when it is already set, and a failed activation returns without releasing it. A second attempt on the same record could therefore read the token of an earlier answer. Clearing the area only when it is reused closes that gap and costs nothing on the usual path. lex_reply_dirty stays at kReplySize, because the activation may still write anywhere in the area.

The refusal branch has a smaller hole. It returns lx_rc as it stands, and 0 is lexopen's own value for success. An activation that answers 0 would not equal 73, so the context would be ended and the caller would still be told that it is open. Every other answer, such as 60 for lack of memory, must keep its value, because the caller may tell them apart.

Both refusals need the same steps, so I give them one helper that ends the context and translates the answer. It takes the answer by value, because endContext sends another request through the same block and lx_rc is overwritten on the way. An answer of 0, or of 73 with an unusable token, becomes 9, and anything else passes through. With a bad token I do not send a deactivation first, since there is no valid token to put into it. Ending the context probably releases whatever the library still holds for it.

I considered testing lx_reply_used against the size of LX_ACTIVATE_REPLY as well. The header does not promise that the activation fills that field, so a good dictionary might be refused. The answer to kSetUp is also ignored today, and I leave it so, because I do not know which values count as success for that function. The token range is the one property of the reply that the interface states outright.

Tests should pin down the search with real files: a folder with the dictionary's name next to a valid DIVEZ folder, a name ending in a slash, a link to a dictionary, and a named pipe, where the call must return at once. A plain file found by name or through DIVEZ must give the same path as before. The activation cases need a stand-in for NlpEntry that answers 73 with token 0 or 21, or answers 0. In each of them lexopen should return 9, and the end-of-context request should have been made once.

@@ -1,5 +1,7 @@
 // The linguistic context of a build: finding the dictionary, starting and
 // ending the context.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,17 @@
 constexpr uint16_t kStartContext = 512, kEndContext = 513, kActivate = 9, kDeactivate = 10;
 constexpr uint16_t kSetUp = 3841;
 constexpr uint16_t kBookCodePage = 500;  // requests carry EBCDIC text
+// The library's answer for a damaged dictionary file; lexopen gives it too
+// when the activation's answer is one that no word request can rest on.
+constexpr int kDamagedDictionary = 9;
 
+// Whether a regular file (or a link to one) opens at path. A folder opens
+// for reading as well, and a named pipe holds the open until another program
+// writes to it, so the kind is looked at first. A path whose status cannot
+// be read is left to the open.
 bool fileOpens(const std::string& path) {
+  struct stat info;
+  if (qvx::os::fileStatus(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
   FILE* file = qvx::os::openStream(path.c_str(), "rb");
   if (file == nullptr) return false;
   qvx::os::closeStream(file);
@@ -33,15 +44,36 @@
   cb.lx_rqst_type = 0;
   request(cb, kEndContext);
 }
+
+// Whether the activation names a dictionary that word requests can use: the
+// tokens run from 1 to LX_MAX_DICT_TKNS. A zeroed reply area that the
+// library left alone reads as token 0.
+bool usableReply(const LX_ACTIVATE_REPLY& reply) {
+  return reply.dict_token >= 1 && reply.dict_token <= LX_MAX_DICT_TKNS;
+}
+
+// Ends a context whose dictionary cannot be used and gives lexopen's answer
+// for it: the library's own where it names a fault, else the one for a
+// damaged file (a 0 would tell the caller that the context is open). The
+// answer comes by value, as ending the context overwrites the block's.
+int refuseDictionary(LX_CB& cb, uint16_t answer) {
+  endContext(cb);
+  if (answer == 0 || answer == LX_RC_OK) return kDamagedDictionary;
+  return answer;
+}
 }  // namespace
 
 std::string bldfinddict(const char* name) {
   if (name == nullptr || *name == '\0') return {};
   if (fileOpens(name)) return name;
+  // Only the file name is looked for in the folder of DIVEZ. A name that
+  // ends in "/" has none, and joined it would give that folder itself.
+  const char* slash = std::strrchr(name, '/');
+  const char* file = slash != nullptr ? slash + 1 : name;
+  if (*file == '\0') return {};
   const char* folder = std::getenv("DIVEZ");
   if (folder == nullptr || *folder == '\0') return {};
-  const char* base = std::strrchr(name, '/');
-  std::string path = joinPath(folder, base != nullptr ? base + 1 : name);
+  std::string path = joinPath(folder, file);
   return fileOpens(path) ? path : std::string();
 }
 
@@ -50,6 +82,8 @@
   // context and the point where the caller marks it open.
   if (xg.lex_reply == nullptr)
     xg.lex_reply = static_cast<unsigned char*>(bldgstor("BLDINDEX:lx_reply_p", kReplySize, xg));
+  else  // held since an earlier start: its old answer must not pass for the new one
+    std::memset(xg.lex_reply, 0, kReplySize);
   xg.lex_reply_dirty = kReplySize;  // the activation's answer lies in it too
   if (xg.lex_element == nullptr)
     xg.lex_element =
@@ -75,13 +109,11 @@
   cb.lx_reply_size = kReplySize;
   request(cb, kActivate);
   cb.lx_dict_names_p = nullptr;
-  if (cb.lx_rc != LX_RC_OK) {
-    const int refused = cb.lx_rc;
-    endContext(cb);
-    return refused;
-  }
+  if (cb.lx_rc != LX_RC_OK) return refuseDictionary(cb, cb.lx_rc);
   LX_ACTIVATE_REPLY reply;
   std::memcpy(&reply, xg.lex_reply, sizeof reply);
+  // No deactivation here: there is no valid token to name in it.
+  if (!usableReply(reply)) return refuseDictionary(cb, cb.lx_rc);
   cb.lx_dict_tkns[0] = reply.dict_token;
   cb.lx_dict_tkns_ct = 1;
   cb.lx_lang_code = reply.lang_code;
